A new built-in parameter usually starts as a copied row, and the build accepts it even if it keeps another row's GUID. Two parameters then share an identity that documents rely on. The build should fail when two rows have the same GUID, or when a GUID is not 38 characters of upper-case hexadecimal digits, braces and hyphens.

The module's parameters come from one table macro, `QIM_BUILT_IN_PARAMETER_DEFINITIONS`, and nothing near `kModuleName` or elsewhere at compile time compares one row with another. Several rows have GUIDs that differ in a single digit, so a copied row with a forgotten GUID is easy to overlook. `UniIdentity` compares both GUID and name for equality, but its `operator<` uses the GUID alone, so two such parameters count as equivalent in an ordered container even when their uid names differ.

The table can be expanded with any row macro, so I expand it once more and keep just the GUID column in a `constexpr` array of `std::string_view`. A `static_assert` over that array stops the build before a bad row can reach a document. A check at run time would only fire once somebody calls the getters involved. `GuidUtils::FromString` is not `constexpr`, so I compare texts instead of parsed GUIDs.

Comparing texts has one trap: the same GUID in lower case is a different text. I therefore also require a length of 38 and only upper-case hexadecimal digits, braces and hyphens. That refuses a lower-case copy, and it also catches a GUID that lost a digit, which `FromString` would turn into the invalid GUID. The existing rows already have this form and are distinct, so they pass. The getters and their results do not depend on the new array, and the only new include is `<string_view>`.

Take a new row that keeps `{7253C8F9-8CB3-493C-8386-F8ADC4CCA126}` from the row it was copied from. At present it compiles under its new function name. With the check, the inner loop finds the equal text, `AreGuidsDistinct` returns false and the assertion's message explains why. The same GUID written as `{7253c8f9-8cb3-493c-8386-f8adc4cca126}` fails on its first lower-case letter. A run-time test has nothing to pin down here, because the assertion is evaluated in every build; duplicating a row locally is enough to confirm that it fires.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
+
+#include <string_view>
 
 #include "QimDebugWarn.h"
 #include "kest/Translator.h"
@@ -14,6 +16,24 @@
 // Sent to the translator with each text, so it has to agree with the name the module's
 // translations are filed under.
 const char* const kModuleName = "QimDrawingLayout";
+
+// The GUID column of the table, for the check below.
+#define QIM_BUILT_IN_PARAMETER_GUID(Function, guid, uidName, name, group, description, storage, unit, display) guid,
+constexpr std::string_view kGuids[] = {QIM_BUILT_IN_PARAMETER_DEFINITIONS(QIM_BUILT_IN_PARAMETER_GUID)};
+#undef QIM_BUILT_IN_PARAMETER_GUID
+
+// Compares the GUIDs as texts. Lower case is refused, since it would hide a repeated GUID.
+constexpr bool AreGuidsDistinct() {
+    for (size_t i = 0; i < std::size(kGuids); ++i) {
+        if (kGuids[i].size() != 38) return false;
+        if (kGuids[i].find_first_not_of("{}-0123456789ABCDEF") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kGuids[i] == kGuids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGuidsDistinct(), "A built-in parameter row repeats another row's GUID or has a malformed one");
 
 // Name, group and description share one type and stand side by side, so swapped arguments would
 // still compile.
